The tests that render a window can save the picture only through LS_UI_SCREENSHOT. It names a single file, so when several tests run, a later picture replaces an earlier one. The list view and status bar tests save none, although a failed ink or row count is hard to judge without seeing the window.

Please let a run also set LS_UI_SCREENSHOT_DIR to an existing directory, where the pictures of these tests are kept side by side, each recognisable by its test, including tests that render more than once. LS_UI_SCREENSHOT must work as before, and without either variable nothing extra is saved by the rendering tests.

Two of the rendering tests end with the same block: they read LS_UI_SCREENSHOT and, when it is set, hand its value to `shot.SaveToFile`. The value is used as the complete file path, with nothing in it that depends on the test. With LS_UI_SCREENSHOT set to /tmp/ui.bmp, both tests write /tmp/ui.bmp, and whichever runs later leaves its picture there. To see both, one has to run them separately with different values.

The other three rendering places have no such block. The list view test renders into `bmp` and goes straight on to count how many cells were asked for. One status bar test renders and then looks for ink to the right of a panel, and the other does its rendering inside the `ink` lambda. Those are the checks where a picture helps most, because a bare count of dark pixels says little about whether the text was cut, drawn in another font or not drawn at all.

The cause is that the variable names a file, while the test program as a whole produces several pictures. The natural counterpart is a variable that names a directory, with the file name derived from the running test. GoogleTest already knows that name through `current_test_info()`, so no test has to spell out its own title, and renaming a test renames its picture with it.

I considered giving LS_UI_SCREENSHOT the new meaning, or inserting the test name into its value. Either would break a script that sets it and then opens exactly that path. I also considered calling the existing block from all the rendering tests, but that would only add more writers to the one file and change which picture survives. So both existing blocks stay as they are, and LS_UI_SCREENSHOT_DIR works independently. With both variables set, the two tests that know the old one write to both destinations.

I split the work into two helpers. `KeepShotIn` takes the directory, the bitmap and an optional part name, builds the path, saves the picture and returns the path. `KeepShot` only reads the environment and calls it. The split exists for the sake of testing: standard C++ has no portable way to set an environment variable, so a test that had to go through `getenv` would need a platform call. With the directory as an argument, the naming and saving can be checked directly.

The format stays BMP. `Bitmap` also has `SaveToPngFile`, which would give smaller files, but its loader is documented for BMP files only. Keeping BMP means a test can read a kept picture back with `LoadFromFile` and compare it, and it also matches the method the existing option uses. A failed save is reported through `EXPECT_TRUE` with the path in the message, so a missing directory shows up as a named failure rather than as silently absent pictures. The directory is not created, and the comment says that it must exist. An empty value counts as unset, because otherwise the files would be aimed at the root directory.

The `ink` lambda needs extra care, since it renders anew each time it is called. The test name alone would bring back the overwriting problem inside a single test. A counter captured by reference numbers the pictures, so the first call gets the suffix -1, the second -2, and so on. The other places keep one picture each and pass no part name.

Position matters a little as well. In the list view test and the first status bar test I keep the picture right after the successful render, ahead of the counts, so that a failing count still leaves something to look at. In the two tests that already have the LS_UI_SCREENSHOT block I place the call directly before that block, so both outputs are taken at the same moment. In the tool button test this comes after `ASSERT_GE(first, 0)`, so a run in which no caption is drawn at all ends before either output is written. That is already how the old option behaves there.

The new test pins what the option promises. It keeps a red 4 by 3 bitmap without a part name and a blue 5 by 2 bitmap with the part name "part", both in `TempDir()`. The expected names are Screenshots.EachPictureHasAFileOfItsOwn.bmp and Screenshots.EachPictureHasAFileOfItsOwn-part.bmp. Both files are read back only after both have been written, and their size and last pixel are compared, so a shared path would show the blue 5 by 2 picture where the red one is expected.

The new test uses expectations rather than assertions throughout, so the two `std::remove` calls at its end run even when a comparison fails and the temporary directory is left clean. `std::remove` for files needs the `<cstdio>` header. In an ordinary run with neither variable set, `KeepShot` returns without writing, so the existing checks see exactly the same bitmaps and counts as today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,7 +40,50 @@
   }
 };
 
+// Keeps a picture in the directory `dir`, in a file named by the running
+// test and, for a test that keeps several, by `part`; gives the file's path.
+std::string KeepShotIn(const std::string& dir, const gdi::Bitmap& shot, const std::string& part) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = dir + "/" + test->test_suite_name() + "." + test->name();
+  if (!part.empty()) path += "-" + part;
+  path += ".bmp";
+  EXPECT_TRUE(shot.SaveToFile(path)) << path;
+  return path;
+}
+
+// Keeps a picture when LS_UI_SCREENSHOT_DIR names a directory (it must
+// exist): the pictures of a whole run lie there side by side, while
+// LS_UI_SCREENSHOT names one file that each picture saved to it replaces.
+void KeepShot(const gdi::Bitmap& shot, const std::string& part = std::string()) {
+  const char* dir = std::getenv("LS_UI_SCREENSHOT_DIR");
+  if (dir && *dir) KeepShotIn(dir, shot, part);
+}
+
 }  // namespace
+
+// Two pictures of one test, kept in one directory, lie in two files named by
+// the test, and read back as they were.
+TEST(Screenshots, EachPictureHasAFileOfItsOwn) {
+  const std::string dir = ::testing::TempDir();
+  const std::string stem = dir + "/Screenshots.EachPictureHasAFileOfItsOwn";
+  const gdi::Bitmap red(4, 3, gdi::PixelFormat::pf24bit, gdi::clRed);
+  const gdi::Bitmap blue(5, 2, gdi::PixelFormat::pf24bit, gdi::clBlue);
+  const std::string whole = KeepShotIn(dir, red, "");
+  const std::string part = KeepShotIn(dir, blue, "part");
+  EXPECT_EQ(whole, stem + ".bmp");
+  EXPECT_EQ(part, stem + "-part.bmp");
+  gdi::Bitmap back;
+  EXPECT_TRUE(back.LoadFromFile(whole));
+  EXPECT_EQ(back.Width(), 4);
+  EXPECT_EQ(back.Height(), 3);
+  EXPECT_EQ(back.Pixel(3, 2), gdi::clRed);
+  EXPECT_TRUE(back.LoadFromFile(part));
+  EXPECT_EQ(back.Width(), 5);
+  EXPECT_EQ(back.Height(), 2);
+  EXPECT_EQ(back.Pixel(4, 1), gdi::clBlue);
+  std::remove(whole.c_str());
+  std::remove(part.c_str());
+}
 
 TEST(SpeedButton, GroupKeepsAtMostOneDown) {
   Group g;
@@ -391,6 +435,7 @@
   EXPECT_EQ(shot.Pixel(pb->Left() + 50, pb->Top() + 30 + menuH), 0xC0C0C0u);
   EXPECT_EQ(pb->Top(), 30);
   EXPECT_EQ(pb->Height(), 200 - 30 - sb->Height());
+  KeepShot(shot);
   if (const char* out = std::getenv("LS_UI_SCREENSHOT")) {
     EXPECT_TRUE(shot.SaveToFile(out));
   }
@@ -429,6 +474,7 @@
   gdi::Bitmap bmp;
   asked = 0;
   ASSERT_TRUE(f.RenderTo(bmp));
+  KeepShot(bmp);
   EXPECT_GT(asked, 0);
   EXPECT_LT(asked, 1000);  // only the rows on screen
   lv->RowsChanged(3);
@@ -568,6 +614,7 @@
   f.Show();
   gdi::Bitmap shot;
   ASSERT_TRUE(f.RenderTo(shot));
+  KeepShot(shot);
   const int top = f.Height() - 60 + sb->Top();
   int inkPast = 0;  // ink right of the panel's own width
   for (int y = top; y < top + sb->Height(); ++y)
@@ -637,6 +684,7 @@
   ASSERT_GE(first, 0) << "the caption is drawn";
   EXPECT_GT(first, wide->Left() + 1);
   EXPECT_LT(last, wide->Left() + wide->Width() - 2);
+  KeepShot(shot);
   if (const char* out = std::getenv("LS_UI_SCREENSHOT")) {
     EXPECT_TRUE(shot.SaveToFile(out));
   }
@@ -651,9 +699,11 @@
   StatusBar* sb = new StatusBar(&f);
   sb->SetHeight(40);
   sb->AddPanel("Xг=12345.6м", 380);
+  int shots = 0;  // numbers the pictures kept
   auto ink = [&] {
     gdi::Bitmap shot;
     EXPECT_TRUE(f.RenderTo(shot));
+    KeepShot(shot, std::to_string(++shots));
     const int top = f.Height() - 80 + sb->Top();
     int n = 0;
     for (int y = top; y < top + sb->Height(); ++y)
